The cover tests leave gaps around caching. Nothing checks that a cover lands in the handler's thumbnail cache under its token or path, or that a repeated service request is answered immediately. `fetchCover` and `grabCover`, which take the caller's own cache, have no case here, and neither does a local grab that fails.

Please cover these. A cover requested with a caller's cache should be kept there and stay out of the handler's. A grab from a missing file should report an error, cache no picture, and succeed once the file exists. Otherwise a cover could end up in the wrong cache unnoticed.

The handler has two ways to ask for a cover. `getImageForVideoByToken` and `getImageForVideoByPath` use the handler's own `thumbCache()`, while `fetchCover` and `grabCover` take a `ThumbnailCache` from the caller. The videos endpoint keeps a cache of its own and is the reason for the second pair. The fixture `CoversTest` has an empty body today, so it offers no second cache to test with, and the summary at the top of the file speaks of one cache only.

The existing cases infer caching from its effects. After `answers == 1` the first test goes straight on to the second request, and the local test goes from the size and format checks straight to the second call. Neither looks into `thumbCache()` to see that the picture sits under the documented key. That key matters because the cache is open to callers: anyone who looks up or removes a cover by token or path relies on it.

There is also a timing promise that the service case does not pin down. A cover found in the cache is answered at once, on the caller's stack. The local test checks this by pumping nothing between its call and its comparison. In the service test, no line between the second "v1" callback and the "bad" request reads `answers`. An answer posted to the main queue would therefore pass unnoticed at that point.

Take "v1" as the example. After the first answer `answers` is 1, and the present lines then issue the second request and move on without checking anything. With the new lines, `objectForKey("v1")` must equal `first`, and right after the second call `answers` must already be 2. If the cache hit were posted instead, `answers` would still be 1 there and the check would fail. For the local file, a single comparison of `objectForKey(video)` with `first` after the format check does the same for the path key.

For the caller's cache I add a `ThumbnailCache` member, `ownCache_`, to the fixture. A local variable in the test body looks simpler, but `VideoCovers` requires a cache passed to it to outlive the object. The handler is destroyed in `TearDown`, after the test body has returned, so a local cache would break that rule. A member of the derived fixture is still alive during `TearDown`, which makes it the right place.

The new service case requests "v1" through `fetchCover` with `ownCache_`. Once the picture has arrived, it must be in `ownCache_` and the handler's cache must have no entry for "v1". A second `fetchCover` with the same cache must give the same pointer without any pumping, and the server must have seen one GET for that image. The absence check is the important one. An implementation that ignored its cache argument and always used `thumbCache()` would still deliver a valid picture, so checking the callback alone would prove little.

The failing local grab gets its own case, and I run it through `grabCover` so that it exercises the caller's cache as well. The path is `late.mp4` in the scratch directory, with no file there at first. The callback must get a null image and an error, and `ownCache_` must hold no entry for the path. I then write a real sample video to that path and ask again. This time there must be no error, and the picture must be in `ownCache_` and absent from the handler's cache.

The second half of that case shows why an uncached failure matters. If a failed grab left something behind that answered later requests, a host that asked too early would never get the cover, even after the file had been written. With the same path in both requests, the first must end with an error and the second with a picture. I use a missing file and not a corrupt one because the sample writer then creates a new file and does not have to replace an existing one.

I deliberately leave the error kind of the missing file unchecked. The list of kinds has `File` for a missing local file and `Media` for one that cannot be demuxed, and which of the two the grabber reports for a missing path still has to be checked. What the API promises is that a failure reaches the callback as an error, so the test asserts only that. I also make no claim about the size of the cover from the 320 × 240 sample, because the documentation states an upper limit and does not say what happens to smaller pictures.

The first wait in the service case can watch the picture pointer, since a successful answer sets it. The failing case needs a counter instead, because its first answer carries a null image and a pointer would never show that the callback had run. The header comment has to grow too, so that it mentions the failed grab and the caller's cache. No existing check is loosened or dropped.

@@ -2,7 +2,8 @@
  * Checks VideoCovers through the uploading handler. A service cover is requested once per token
  * and then shared from the cache. A token named "bad" ends in a media error and leaves nothing
  * cached. A local cover grabbed from a 2560 × 1440 video comes back as a 1920 × 1080 JPEG and is
- * then answered from the cache.
+ * then answered from the cache. A local grab that fails leaves nothing cached, so a later one can
+ * succeed. A cover asked for with the caller's own cache is kept there and not in the handler's.
  */
 #include "api/video_covers.h"
 
@@ -24,7 +25,12 @@
 using std::chrono::seconds;
 
 // Covers from the service and from local files.
-class CoversTest : public nembra::testing::UploadServiceTest {};
+class CoversTest : public nembra::testing::UploadServiceTest {
+ protected:
+  // A cache of the caller's own, as the videos endpoint keeps one. It is a member because it must
+  // outlive the handler, which lives until TearDown.
+  ThumbnailCache ownCache_;
+};
 
 TEST_F(CoversTest, CoversAreFetchedOnceAndMustBePictures) {
   int answers = 0;
@@ -38,11 +44,14 @@
   // The first answer must arrive before the second request, so that the second finds "v1" already
   // in the cache.
   ASSERT_TRUE(pumpUntil([&] { return answers == 1; }));
+  EXPECT_EQ(handler().thumbCache().objectForKey("v1"), first);
   handler().getImageForVideoByToken(
       "v1", nullptr, [&](StillImagePtr image, const HttpResponse&, const OptionalError&) {
         second = image;
         ++answers;
       });
+  // Nothing is pumped after the second call, so the cache hit was answered on the caller's stack.
+  EXPECT_EQ(answers, 2);
   // This request must end with a media-kind error and a null image.
   handler().getImageForVideoByToken(
       "bad", nullptr, [&](StillImagePtr image, const HttpResponse&, const OptionalError& e) {
@@ -63,6 +72,22 @@
   EXPECT_FALSE(handler().thumbCache().objectForKey("bad"));
 }
 
+TEST_F(CoversTest, AServiceCoverIsKeptInTheCacheItWasAskedWith) {
+  StillImagePtr first, second;
+  handler().fetchCover(
+      "v1", nullptr, ownCache_,
+      [&](StillImagePtr image, const HttpResponse&, const OptionalError&) { first = image; });
+  ASSERT_TRUE(pumpUntil([&] { return first != nullptr; }));
+  EXPECT_EQ(ownCache_.objectForKey("v1"), first);
+  EXPECT_FALSE(handler().thumbCache().objectForKey("v1"));
+  // Found in the given cache: answered at once, without another GET.
+  handler().fetchCover(
+      "v1", nullptr, ownCache_,
+      [&](StillImagePtr image, const HttpResponse&, const OptionalError&) { second = image; });
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(count("GET /v1/applications/app1/videos/v1/image"), 1u);
+}
+
 TEST_F(CoversTest, ALocalCoverIsGrabbedOnceAtMost1920By1080) {
   std::string video = scratch_.path() + "/wide.mp4";
   // 2560 × 1440 has the same 16 : 9 shape as the 1920 × 1080 limit, so the scaled frame fills the
@@ -77,6 +102,7 @@
   EXPECT_EQ(first->width, 1920);
   EXPECT_EQ(first->height, 1080);
   EXPECT_EQ(first->format, "jpeg");
+  EXPECT_EQ(handler().thumbCache().objectForKey(video), first);
   // Found in the cache: answered at once, the same picture.
   handler().getImageForVideoByPath(
       video, [&](StillImagePtr image, const OptionalError&) { second = image; });
@@ -85,5 +111,32 @@
   EXPECT_EQ(second, first);
 }
 
+TEST_F(CoversTest, AFailedGrabIsNotKeptSoALaterOneSucceeds) {
+  std::string video = scratch_.path() + "/late.mp4";
+  int answers = 0;
+  OptionalError missingError;
+  StillImagePtr cover;
+  // No file is there yet. The null image cannot show that the answer came, so answers counts it.
+  handler().grabCover(video, ownCache_, [&](StillImagePtr image, const OptionalError& error) {
+    EXPECT_FALSE(image);
+    missingError = error;
+    ++answers;
+  });
+  ASSERT_TRUE(pumpUntil([&] { return answers == 1; }));
+  EXPECT_TRUE(missingError);
+  EXPECT_FALSE(ownCache_.objectForKey(video));
+  // The same path with a real video behind it.
+  ASSERT_FALSE(MediaSampleWriter::writeVideo(video, 0.5, 320, 240));
+  handler().grabCover(video, ownCache_, [&](StillImagePtr image, const OptionalError& error) {
+    EXPECT_FALSE(error);
+    cover = image;
+    ++answers;
+  });
+  ASSERT_TRUE(pumpUntil([&] { return answers == 2; }));
+  ASSERT_TRUE(cover);
+  EXPECT_EQ(ownCache_.objectForKey(video), cover);
+  EXPECT_FALSE(handler().thumbCache().objectForKey(video));
+}
+
 }  // namespace
 }  // namespace nembra
